Several descriptor codec tests repeat the same steps by hand: encode text into a scratch block, copy it into an image field, then decode the field and compare the text. The repetition hides what each test is about. It also leaves two gaps. The 31-character product test stores a manufacturer name but never checks that it reads back, and the decoder case loop does not say which case failed when the decoder refuses a field. Please remove this repetition in these tests, close both gaps, and keep the existing checks as strict as they are.

The serial and product tests both build an EEPROM image by hand. They declare a scratch `block` of `DESCRIPTOR_BLOCK_SIZE` bytes, assert that `StringToDescriptor` succeeds, and `memcpy` the field's bytes to an offset in `image`. The product test does this twice, reusing one `block` for the product and then for "Maker". Afterwards both tests declare a `CString`, assert that `DescriptorToString` succeeds and compare the text. The "USB Audio Device" test and the decoder case loop repeat that second half. The offset and the size of a field therefore appear in several calls that must agree, although the interesting part of each test is the text and the bytes around it.

The repetition also hides a missing check. The product test stores "Maker" in the manufacturer field so that non-zero bytes follow the product field, but it decodes only the product. If the manufacturer field held damaged text, this test would still pass as long as the product decoded to its 31 characters. Since the test already sets up two adjacent fields, checking that both read back is a natural addition and costs one line once decoding is a single call.

The decoder loop has a smaller weakness. `SCOPED_TRACE` comes after the `ASSERT_TRUE` on `DescriptorToString`, so the trace covers the text comparison but not a refused decode. For a case with byte 0 equal to 10 and a field of 32 bytes, a wrong text is reported together with "byte 0 = 10, field 32", while a FALSE return is reported without it. With the trace set before the decoding step, both failures name the case.

I want two small helpers next to the codec tests. `StoreField` encodes text for a field of a given size and copies exactly that many bytes to the given offset of the image. It returns false when the encoder refuses, so the callers keep their `ASSERT_TRUE` and a failed setup still ends the test. `ExpectFieldText` decodes a field, asserts that the decoder accepts it and compares the result with the expected string. A test fixture that owns an image would be the other obvious choice, but two of the four tests decode from a plain block or buffer and need no image, so free functions that take pointers fit all of them.

An `ASSERT_TRUE` inside `ExpectFieldText` returns from the helper, not from the calling test. In the "USB Audio Device" and serial tests the decode is the last step, so nothing is skipped or added by that. In the product test, a refused product decode is recorded and the manufacturer check still runs, which is harmless because the two checks are independent. In the decoder loop, a refused case no longer ends the loop. The failure is still recorded, and the remaining cases get their turn, which gives more information for a table of independent inputs.

There is one difference in how the encoder is called. The product test currently leaves out the field size and so uses the default, which is `DESCRIPTOR_BLOCK_SIZE`, while `StoreField` always passes the size. Both `DESCRIPTOR_BLOCK_SIZE` and `EEPROM_PRODUCT_SIZE` are 32, and so is `EEPROM_MANUFACTURER_SIZE`, so the encoder gets the same values as before. The serial test already passes `EEPROM_SERIAL_SIZE`, which is 14.

The expected values follow from the encoding of byte 0 as 2n + 2. The 31-character product gives 64 in its first byte both before and after, and it decodes to the same 31 characters. "Maker" has 5 characters, so its field starts with 12. The decoder then takes the character at offset 1 and (12 - 4) / 2 = 4 more, which is "Maker" again. Today that result is never looked at; the new check compares it.

The direct checks on the image stay in the tests rather than moving into a helper: 28 in the serial field's first byte, the 13 raw characters after it, and 64 in the product field's first byte. They pin the stored layout independently of the decoder. If the tests relied on a round trip alone, an encoder and a decoder that were wrong in matching ways could pass unnoticed.

@@ -146,6 +146,25 @@
     return std::string(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
 }
 
+// Encodes text for a field of size bytes and copies the result to its offset in the image.
+// False, with the image untouched, when the encoder refuses the text.
+bool StoreField(BYTE* image, int offset, int size, const char* text)
+{
+    BYTE block[DESCRIPTOR_BLOCK_SIZE] = {};
+    if (!StringToDescriptor(text, block, size))
+        return false;
+    memcpy(image + offset, block, static_cast<size_t>(size));
+    return true;
+}
+
+// Decodes a field of size bytes and compares its text with the expected one.
+void ExpectFieldText(const std::string& expected, const BYTE* field, int size)
+{
+    CString text;
+    ASSERT_TRUE(DescriptorToString(text, field, size));
+    EXPECT_EQ(expected, text.str());
+}
+
 TEST(DescriptorCodec, EncodesLengthCharactersAndZeroFill)
 {
     BYTE block[DESCRIPTOR_BLOCK_SIZE];
@@ -157,9 +176,7 @@
     EXPECT_EQ("USB Audio Device", Block(block + 1, 16));
     EXPECT_EQ(std::string(15, '\0'), Block(block + 17, 15));
 
-    CString text;
-    ASSERT_TRUE(DescriptorToString(text, block, EEPROM_PRODUCT_SIZE));
-    EXPECT_EQ("USB Audio Device", text);
+    ExpectFieldText("USB Audio Device", block, EEPROM_PRODUCT_SIZE);
 }
 
 TEST(DescriptorCodec, ThirteenCharacterSerialFillsItsField)
@@ -168,16 +185,12 @@
     // them.
     BYTE image[EEPROM_IMAGE_SIZE] = {};
     memset(image + EEPROM_PRODUCT_OFFSET, 'P', EEPROM_PRODUCT_SIZE);
-    BYTE block[DESCRIPTOR_BLOCK_SIZE] = {};
-    ASSERT_TRUE(StringToDescriptor("SN00000000001", block, EEPROM_SERIAL_SIZE));
-    memcpy(image + EEPROM_SERIAL_OFFSET, block, EEPROM_SERIAL_SIZE);
+    ASSERT_TRUE(StoreField(image, EEPROM_SERIAL_OFFSET, EEPROM_SERIAL_SIZE, "SN00000000001"));
 
     // 13 characters give 2 * 13 + 2 = 28, which fills the 14-byte serial field.
     EXPECT_EQ(28, image[EEPROM_SERIAL_OFFSET]);
     EXPECT_EQ("SN00000000001", Block(image + EEPROM_SERIAL_OFFSET + 1, 13));
-    CString text;
-    ASSERT_TRUE(DescriptorToString(text, image + EEPROM_SERIAL_OFFSET, EEPROM_SERIAL_SIZE));
-    EXPECT_EQ("SN00000000001", text);
+    ExpectFieldText("SN00000000001", image + EEPROM_SERIAL_OFFSET, EEPROM_SERIAL_SIZE);
 }
 
 TEST(DescriptorCodec, ThirtyOneCharacterProductStopsAtTheManufacturerField)
@@ -185,18 +198,14 @@
     const char* product = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";
     ASSERT_EQ(31u, strlen(product));
     BYTE image[EEPROM_IMAGE_SIZE] = {};
-    BYTE block[DESCRIPTOR_BLOCK_SIZE] = {};
-    ASSERT_TRUE(StringToDescriptor(product, block));
-    // The manufacturer block copied right after the product field supplies non-zero bytes that the
+    ASSERT_TRUE(StoreField(image, EEPROM_PRODUCT_OFFSET, EEPROM_PRODUCT_SIZE, product));
+    // The manufacturer field right after the product field supplies non-zero bytes that the
     // decoder must not append to the 31 product characters (2 * 31 + 2 = 64).
-    memcpy(image + EEPROM_PRODUCT_OFFSET, block, EEPROM_PRODUCT_SIZE);
-    ASSERT_TRUE(StringToDescriptor("Maker", block));
-    memcpy(image + EEPROM_MANUFACTURER_OFFSET, block, EEPROM_MANUFACTURER_SIZE);
+    ASSERT_TRUE(StoreField(image, EEPROM_MANUFACTURER_OFFSET, EEPROM_MANUFACTURER_SIZE, "Maker"));
 
     EXPECT_EQ(64, image[EEPROM_PRODUCT_OFFSET]);
-    CString text;
-    ASSERT_TRUE(DescriptorToString(text, image + EEPROM_PRODUCT_OFFSET, EEPROM_PRODUCT_SIZE));
-    EXPECT_EQ(product, text);
+    ExpectFieldText(product, image + EEPROM_PRODUCT_OFFSET, EEPROM_PRODUCT_SIZE);
+    ExpectFieldText("Maker", image + EEPROM_MANUFACTURER_OFFSET, EEPROM_MANUFACTURER_SIZE);
 }
 
 // Text longer than the field is cut to the field, and byte 0 counts only what
@@ -297,10 +306,8 @@
             buffer[i] = static_cast<BYTE>('A' + (i - 1) % 26);
         if (c.zeroAt)
             buffer[c.zeroAt] = 0;
-        CString text;
-        ASSERT_TRUE(DescriptorToString(text, buffer, c.fieldSize));
         SCOPED_TRACE("byte 0 = " + std::to_string(c.byte0) + ", field " + std::to_string(c.fieldSize));
-        EXPECT_EQ(Block(buffer + 1, static_cast<int>(c.expectedLength)), text.str());
+        ExpectFieldText(Block(buffer + 1, static_cast<int>(c.expectedLength)), buffer, c.fieldSize);
     }
 }
 
